Settings files cannot be annotated by hand. If a comment stands in front of a key's value, the getters treat the key as missing and return the default. Saving that key then leaves the old value in the file behind the new one. Comments before or after the root element disappear on the first save.

A value that follows comments should be read, without the line breaks and indentation around it. Saving a key should replace such a value and keep the comment, which may end up behind the new value. Comments around the root should survive a save. Values that come first in their element must read exactly as today.

ReadValue looks at one node only, the first child of the key's element. If that child is not text, it returns false, and the getter hands back the caller's default. A comment is a node of its own in tinyxml2, so a comment in front of the value hides the value completely.

Take `<Language><!-- 0 = English -->2</Language>`. The first child is the comment, ToText() gives null, and getIntegerForKey("Language") returns its default of 0 although the file says 2. MxOption reads "Language" this way and also writes it, so a careful note in the file can turn into a lost setting at the next save.

WriteValue has the matching problem. With the same element it sees that the first child is not text and inserts a new text node in front. Writing 3 gives `<Language>3<!-- 0 = English -->2</Language>`. That reads back as 3, but the 2 stays behind as dead text. The comment above that code says so itself: anything else stays behind the new text.

Comments outside the root fare worse. WriteValue builds a fresh output document from a declaration and a clone of the root, so a heading comment at the top of the file is gone after the first write. The stated reason is that the parser accepts some stray content that it cannot read back once printed. That is a good reason for stray text, but not for comments: a parsed comment cannot contain its own terminator, and comments inside the root already go through the same cloning and printing.

For reading I want a small helper, SkipToText, that passes over comments and returns the text node after them. It stops at anything that is neither comment nor text, so `<k><b/>x</k>` still counts as missing. Mixed content with child elements is not something this store writes, and I see no need to give it a meaning now.

I considered joining all pieces of text around the comments into one value. The present writer rules that out. It can already have produced files such as `3<!-- 0 = English -->2`, and joining would read 32 where the answer today is 3. Taking just the first text node keeps every value that comes first in its element exactly as it reads now.

Layout is the next question. People tend to put a comment on a line of its own, as in `<Grid>`, a line break, `<!-- show the grid -->`, a line break, `true`, a line break, `</Grid>`. The text node after the comment then holds the line breaks and any indentation as well, because the document is parsed with PRESERVE_WHITESPACE. getBoolForKey compares with exactly "true", so finding the node without trimming it would turn the default into a plain false, which is no better.

So a text behind a comment loses the whitespace at both ends, and one that is nothing but whitespace counts as missing. A CDATA section is exempt, since someone who writes one wants the content taken literally, and this leaves a way to keep outer blanks by hand. A text that comes first is not trimmed at all, because that is where the setters put values, and setStringForKey has to give back leading and trailing blanks.

This rule decides where WriteValue may put the text. If it replaced the value in place behind the comment, a string such as " x " would come back trimmed. Writing to the front, as the code does today, avoids that. The price is that the comment moves behind the value on the first save of that key, which I accept because the comment and its element stay together.

The old text then has to go, and not just for tidiness. Suppose setStringForKey writes an empty string to `<Name><!-- shown in the title -->Ann</Name>`. An empty text prints as nothing, so the file would again have the comment first and "Ann" after it, and the new reader would bring back the value that was just cleared. WriteText therefore deletes the remaining text nodes up to the first node that is neither text nor comment. The deletion covers a second text piece or CDATA section directly behind the value too, which the getters ignore anyway. Text behind a child element stays where it is.

One old case does change. If a file was saved earlier with an empty value in front of a comment and left-over text, it now looks the same as a hand-annotated one, and the left-over text is read. The two cannot be told apart from the file, and the combination needs a commented key that was then cleared, so I let it be.

For the surroundings of the root, CopyStore writes one declaration and then walks the top level of the parsed document, cloning the root and the comments in their order. Stray text, further elements and other nodes are still dropped, so the reason given for the fresh document continues to hold. Cloning remains necessary because a node belongs to the document that made it.

All of this fits behind ReadValue and WriteValue, so no signature changes and the typed getters and setters get the behaviour together. The comment in getBoolForKey deserves a second sentence, because blanks around "true" now matter in one position and not in the other. The description at the top of the file should also say what an annotated file may look like.

A test should pin the Language example: 2 on reading, then 3 after writing 3, with the comment still in the file and the old 2 gone. It should read the multi-line Grid element as true, and check that a CDATA section behind a comment keeps its blanks. It should write an empty string to a commented key and expect the default back, and write " x " to one and expect it unchanged. Finally, a file with comments before and after the root should still have both after a write and should still pass isXMLFileValid.

@@ -4,6 +4,10 @@
  * default and writes do nothing. The typed getters and setters convert to and from text and go
  * through ReadValue and WriteValue. Both parse the whole file on every call, and a write saves it
  * again, so nothing but the path is held in memory between calls.
+ *
+ * The file may be annotated by hand. Comments can stand around the root, between the keys and
+ * inside a key's element, before or after its value, and a write keeps them. A write puts the
+ * value first in its element, so a comment that stood before the old value follows the new one.
  */
 #include "core/MxXml.h"
 
@@ -17,6 +21,9 @@
 #include <cstring>
 
 namespace {
+
+// What XML counts as whitespace; used to strip the layout around a value that follows a comment.
+const char kXmlWhitespace[] = " \t\r\n";
 
 // A character's position in this string is its six-bit value, which both encoding and decoding
 // rely on.
@@ -56,6 +63,77 @@
         if (std::strcmp(child->Name(), key) == 0)
             return child;
     return nullptr;
+}
+
+// The first text at or after the node with nothing but comments before it. Null when the siblings
+// end or another kind of node, such as a child element, comes first.
+tinyxml2::XMLText* SkipToText(tinyxml2::XMLNode* node)
+{
+    while (node && node->ToComment())
+        node = node->NextSibling();
+    return node ? node->ToText() : nullptr;
+}
+
+// The value held by a key's element; false, with the value untouched, when there is none.
+bool ReadText(tinyxml2::XMLElement* element, std::string& value)
+{
+    // Only one text node is read: in "3<!-- note -->2" the value is "3", and the "2" is a
+    // left-over.
+    tinyxml2::XMLText* text = SkipToText(element->FirstChild());
+    if (!text)
+        return false;
+    std::string found = text->Value();
+    // A text that comes first is exact, since that is where WriteText puts it. One behind a
+    // comment was placed by hand, so the line breaks and indentation around it are layout.
+    // CDATA is taken literally in both places.
+    if (text != element->FirstChild() && !text->CData())
+    {
+        const size_t first = found.find_first_not_of(kXmlWhitespace);
+        if (first == std::string::npos)
+            return false;
+        const size_t last = found.find_last_not_of(kXmlWhitespace);
+        found = found.substr(first, last - first + 1);
+    }
+    value = found;
+    return true;
+}
+
+// Makes the value the first child of a key's element, where ReadText takes it without trimming.
+void WriteText(tinyxml2::XMLElement* element, const std::string& value)
+{
+    tinyxml2::XMLNode* first = element->FirstChild();
+    if (first && first->ToText())
+        first->SetValue(value.c_str());
+    else
+        first = element->InsertFirstChild(element->GetDocument()->NewText(value.c_str()));
+
+    // Older text behind the comments has to go: an empty value prints as nothing, and the next
+    // read would then find the old text again. Comments stay, and so does everything from the
+    // first child element on, which ReadText never reaches.
+    tinyxml2::XMLNode* node = first->NextSibling();
+    while (tinyxml2::XMLText* rest = SkipToText(node))
+    {
+        node = rest->NextSibling();
+        element->DeleteChild(rest);
+    }
+}
+
+// Fills the empty target with what is saved of the source: a declaration, the root and the
+// comments before and after it, in their order.
+void CopyStore(const tinyxml2::XMLDocument& source, tinyxml2::XMLDocument& target)
+{
+    target.InsertEndChild(target.NewDeclaration());
+    const tinyxml2::XMLNode* root = source.RootElement();
+    for (const tinyxml2::XMLNode* node = source.FirstChild(); node; node = node->NextSibling())
+    {
+        // Stray text and other nodes around the root are not kept, since the parser accepts some
+        // that it cannot read back once printed. Comments always read back.
+        if (node != root && !node->ToComment())
+            continue;
+        // A node belongs to the document that made it, so it is copied into the new document
+        // rather than moved.
+        target.InsertEndChild(node->DeepClone(&target));
+    }
 }
 
 } // namespace
@@ -120,12 +198,10 @@
     tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
     if (!LoadDocument(document))
         return false;
-    const tinyxml2::XMLElement* element = FindKey(document.RootElement(), key);
-    // An element without content counts as missing, so the getters return their default for it.
-    if (!element || !element->FirstChild() || !element->FirstChild()->ToText())
-        return false;
-    value = element->FirstChild()->Value();
-    return true;
+    tinyxml2::XMLElement* element = FindKey(document.RootElement(), key);
+    // An element without content, or with comments only, counts as missing, so the getters return
+    // their default for it.
+    return element && ReadText(element, value);
 }
 
 void MxXml::WriteValue(const char* key, const std::string& value)
@@ -145,19 +221,11 @@
         element = document.NewElement(key);
         root->InsertEndChild(element);
     }
-    // Only a text node is replaced; anything else stays behind the new text.
-    if (element->FirstChild() && element->FirstChild()->ToText())
-        element->FirstChild()->SetValue(value.c_str());
-    else
-        element->InsertFirstChild(document.NewText(value.c_str()));
-
-    // The store is the declaration and the root; stray text or nodes around the root are not
-    // kept, since the parser accepts some that it cannot read back once printed.
+    WriteText(element, value);
+
+    // Saved through a second document, which leaves out stray content around the root.
     tinyxml2::XMLDocument output;
-    output.InsertEndChild(output.NewDeclaration());
-    // A node belongs to the document that made it, so the root is copied into the new document
-    // rather than moved.
-    output.InsertEndChild(root->DeepClone(&output));
+    CopyStore(document, output);
     eng::FileUtils::instance().writeStringToFile(eng::printXmlDocument(output), m_filePath);
 }
 
@@ -166,7 +234,9 @@
     std::string text;
     if (!ReadValue(key, text))
         return defaultValue;
-    // Only the exact text "true" counts; "1" or "TRUE" reads as false, not as the default.
+    // Only the exact text "true" counts; "1" or "TRUE" reads as false, not as the default. Blanks
+    // around a value that comes first in its element make it false too, while those around a
+    // value behind a comment are already stripped here.
     return text == "true";
 }
 
